In the device details window, the button that folds the shared device table is a tiny picture with no text, so its purpose is hard to guess and it has no key of its own. Let F6 fold and unfold the table, and let the button say what it will do.

The divider button is fixed at 80 by 10 pixels, and the construction code gives it a size and an object name but no text, tooltip or shortcut. ShowShareTable then sets the table's visibility and swaps the button's style sheet through DividerStyle. An operator therefore has to recognise the button from its look alone, has no direct key for it, and a screen reader has no description to announce.

I put the key on the button itself with setShortcut instead of creating a separate shortcut object. The button then emits its normal clicked signal, so F6 takes the same path as the mouse, through on_pushButton_clicked. A single function key also avoids clashing with letter input in a search box. The wording belongs in ShowShareTable, because that function already matches the button's look to the table's state. DividerStyle is the wrong place for it: DevCloud applies the same style to its own divider, so its result must stay as it is.

With the present lines, ShowShareTable(true) and ShowShareTable(false) both leave the tooltip and accessible name empty. With the new lines, true gives the accessible name "Hide shared devices" and the tooltip "Hide shared devices (F6)", while false gives "Show shared devices" and "Show shared devices (F6)". The tooltip reads the key back from the button, so the key is defined in one place only. This needs the shortcut to be set before the first ShowShareTable call; the constructor probably makes that call after building the divider, but the order has to be checked.

The two texts go through tr, so they appear in English until translations are added. A shortcut on a button works only while its window is active, so other windows keep their own use of F6. Qt animates a click triggered by a shortcut, so a test that sends F6 should wait briefly before checking that the table is folded. The test should also check both texts after each change of state, and that a second F6 shows the table again.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,9 @@
     m_pDivider = new QPushButton(divider);
     m_pDivider->setObjectName(QStringLiteral("pushButton"));
     m_pDivider->setFixedSize(80, 10);
+    // The key clicks the button, so it folds the table the same way as the mouse. ShowShareTable
+    // names the key in the tooltip and needs it set before its first call.
+    m_pDivider->setShortcut(QKeySequence(Qt::Key_F6));
     dividerLayout->addWidget(m_pDivider);
     dividerLayout->addStretch(1);
     layout->addWidget(divider);
@@ -103,6 +107,12 @@
 {
     m_pShare->SetTableVisible(show);
     m_pDivider->setStyleSheet(DividerStyle(show));
+    // The button shows only an arrow, so its tooltip and accessible name tell what a click will
+    // do next; the tooltip also names the key.
+    const QString action = show ? tr("Hide shared devices") : tr("Show shared devices");
+    const QString key = m_pDivider->shortcut().toString(QKeySequence::NativeText);
+    m_pDivider->setAccessibleName(action);
+    m_pDivider->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
 }
 
 void DevCloudDetail::on_pushButton_clicked()
